Tidy the locking and call recording in ScriptedUiServices. Every script setter, record getter and UI request repeats the same lines by hand: take the mutex, then assign, queue or copy one member, or add the call's name to the list of calls. The one line that matters in each method is hard to spot, and a new method can easily omit the lock or the record entry. We want each of these patterns written once. Answers, recorded calls and their order, counts and thread safety must stay as they are for the tests that use this double.

ScriptedUiServices does very little per method, yet nearly every method opens with the same std::lock_guard line on m_mutex. After that line come three recurring shapes. The script methods assign or queue one value, the record getters return one member, and the UI requests append their name to m_calls alongside doing their own small job. I want each shape to exist once, so that a method body says only what is particular to it.

The cost today is less the number of lines than what they rely on. Nothing ties the lock to the access that needs it, because the two are merely neighbouring statements. If somebody adds a getter and leaves out the guard, it compiles and passes any single-threaded test, and it races only when a call arrives on another thread. Likewise, a new UI request without its m_calls line is silently absent from Calls().

The header is not part of this work, so private member helpers are out, since they would need declarations there. The anonymous namespace already holds TakeFront, a free template that works on a member queue passed by reference. I follow that precedent: the new helpers are free functions that receive the mutex and the member they act on. The class interface therefore stays exactly as it is for all its users.

For the getters I use CopyLocked, which takes the mutex and a const reference and returns the value by copy. Binding a reference to m_beeps or m_messageBoxes before the lock is taken reads nothing; the read happens in the return statement, while the guard is alive. The returned object is constructed before the guard is destroyed, which is the same sequence the handwritten getters have. The getters are const and already lock m_mutex, so passing it as a non-const std::mutex reference is fine.

The setters need two helpers, because assigning a member and queueing an entry are different operations. AssignLocked covers m_defaultAnswer, m_printerSetupResult and m_launchResult, while AppendLocked covers the three deques. Both take the new value by value and move it in, so the path given to QueueOpenFileName is still moved and not copied. Template deduction works without casts, because each setter parameter already has the type of its member or of the deque's element.

The UI requests are the interesting case, because their lock has to outlive the recording step. MessageBox takes an answer and stores a MessageBoxCall after locking, and PrintDialog runs the m_printer factory under the lock. RecordCall therefore locks, appends the entry and returns the lock, and the caller keeps it in a local until the request ends. It has to be a std::unique_lock: a named std::lock_guard cannot be returned, since it can be neither copied nor moved.

Returning the lock brings one new way to go wrong. A caller that ignores the result would release the mutex at once and carry on unprotected. I mark RecordCall as [[nodiscard]] so that the compiler can warn about this, and the comment above it says why the lock is returned. In every request the result goes into a const local named lock, which keeps the familiar look of the old guard.

I also considered one general helper that takes a lambda and runs it under the mutex. It would cover all the shapes, but every getter would then need a capture list and a nested return, which is hardly shorter than the two lines it has now. It would not take care of the m_calls entry either. Four small helpers named after what they do are easier to read at the point of use.

MessageTexts is the one getter that does more than copy, since it collects the text of each box. I let it loop over the result of MessageBoxes(), which is already a copy made under the lock, so it needs no guard of its own. The range-for keeps that temporary alive for the whole loop. The method must not hold m_mutex while it calls MessageBoxes(), because std::mutex is not recursive, so its own guard has to go. The price is copying a few extra fields per box, which hardly matters in a test double.

There is a small shift in MessageBox. At present it appends "MessageBox: " plus the text last, after the answer is chosen and the box is stored; with RecordCall the entry goes in first. No reader can tell the difference, because Calls() and MessageBoxes() need the same mutex and the request holds it until it returns. The order between separate requests is still the order in which they obtain the lock.

As a concrete case, suppose a test calls QueueAnswer(MsgAnswer::Cancel) and the program then shows a YesNoCancel box with the text "Save?". Under the present lines the box returns Cancel, Calls() holds "MessageBox: Save?", and MessageTexts() holds "Save?". Under the new lines AppendLocked queues Cancel, TakeFront removes it again, and all three results are identical. A second such box, with no default set, finds the queue empty and answers Yes both before and after.

The wait cursor makes a good second case, because it combines a record entry with a counter. BeginWaitCursor followed by two calls of EndWaitCursor gives a WaitCursorDepth() of -1 today, and Calls() lists one "BeginWaitCursor" and two "EndWaitCursor" entries. With RecordCall the increment and the decrements still run under the returned lock, so the depth is again -1 and the entries match. The comment about the plain counter therefore remains true.

ClearRecord keeps its direct lock. It empties several members, m_calls and m_beeps among them, and those resets belong under a single lock so that no call can slip in between them. Splitting them into one helper call per member would break that. The opening comment says that every method holds the one mutex, which no longer describes MessageTexts exactly, so I reword it to say that the members are used only under the mutex and that ClearRecord is the one method here that locks directly.

Since no result changes, the existing tests are the right check. They already compare LaunchedDocuments(), count "BeginWaitCursor" in Calls(), and read Beeps() and MessageTexts() after real dialogs have run. If I were to pin down one more thing, it would be a mixed sequence of requests whose complete Calls() list is compared, since a wrong or missing entry name is the likeliest slip here. A run with calls from a second thread under a thread sanitizer would cover the locking.

@@ -1,7 +1,8 @@
 /*
  * Answers each UI request from what the test queued or set beforehand, and appends the call to a
- * record the test reads afterwards. Every method holds the one mutex, so calls made on other
- * threads do not overlap with the test's reads, and the record getters hand out copies. Queues are
+ * record the test reads afterwards. The members are used only under the one mutex, so calls made on
+ * other threads do not overlap with the test's reads, and the record getters hand out copies. The
+ * methods here lock through the helpers below; only ClearRecord locks directly. Queues are
  * consumed front first. An empty answer queue falls back to the default answer or the box's first
  * button, and an empty name queue falls back to Cancel. ClearRecord empties only the record: the
  * script, the printer factory and the wait-cursor depth stay.
@@ -40,41 +41,61 @@
     return front;
 }
 
+// Returns a copy of the member, made while the mutex is held.
+template <typename T> T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces the member while the mutex is held.
+template <typename T> void AssignLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Puts the entry at the back of the queue while the mutex is held.
+template <typename T> void AppendLocked(std::mutex& mutex, std::deque<T>& queue, T entry) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// Starts a UI request: takes the mutex and appends the entry to the calls. The lock is returned so
+// that the caller holds it for the rest of the request.
+[[nodiscard]] std::unique_lock<std::mutex>
+RecordCall(std::mutex& mutex, std::vector<std::string>& calls, std::string entry) {
+    std::unique_lock<std::mutex> lock(mutex);
+    calls.push_back(std::move(entry));
+    return lock;
+}
+
 } // namespace
 
 void ScriptedUiServices::QueueAnswer(MsgAnswer answer) {
-    std::lock_guard lock(m_mutex);
-    m_answers.push_back(answer);
+    AppendLocked(m_mutex, m_answers, answer);
 }
 
 void ScriptedUiServices::SetDefaultAnswer(std::optional<MsgAnswer> answer) {
-    std::lock_guard lock(m_mutex);
-    m_defaultAnswer = answer;
+    AssignLocked(m_mutex, m_defaultAnswer, answer);
 }
 
 void ScriptedUiServices::QueueOpenFileName(std::optional<std::string> path) {
-    std::lock_guard lock(m_mutex);
-    m_openNames.push_back(std::move(path));
+    AppendLocked(m_mutex, m_openNames, std::move(path));
 }
 
 void ScriptedUiServices::QueueSaveFileName(std::optional<std::string> path) {
-    std::lock_guard lock(m_mutex);
-    m_saveNames.push_back(std::move(path));
+    AppendLocked(m_mutex, m_saveNames, std::move(path));
 }
 
 void ScriptedUiServices::SetPrinterSetupResult(bool accepted) {
-    std::lock_guard lock(m_mutex);
-    m_printerSetupResult = accepted;
+    AssignLocked(m_mutex, m_printerSetupResult, accepted);
 }
 
 void ScriptedUiServices::SetLaunchResult(bool started) {
-    std::lock_guard lock(m_mutex);
-    m_launchResult = started;
+    AssignLocked(m_mutex, m_launchResult, started);
 }
 
 std::vector<MessageBoxCall> ScriptedUiServices::MessageBoxes() const {
-    std::lock_guard lock(m_mutex);
-    return m_messageBoxes;
+    return CopyLocked(m_mutex, m_messageBoxes);
 }
 
 // Counts in the record go back to zero too, but the wait-cursor depth is not touched, so a Begin
@@ -90,80 +111,68 @@
 }
 
 std::vector<std::string> ScriptedUiServices::MessageTexts() const {
-    std::lock_guard lock(m_mutex);
     std::vector<std::string> texts;
-    for (const MessageBoxCall& call : m_messageBoxes) {
+    for (const MessageBoxCall& call : MessageBoxes()) {
         texts.push_back(call.text);
     }
     return texts;
 }
 
 std::vector<FileDialogRequest> ScriptedUiServices::OpenRequests() const {
-    std::lock_guard lock(m_mutex);
-    return m_openRequests;
+    return CopyLocked(m_mutex, m_openRequests);
 }
 
 std::vector<FileDialogRequest> ScriptedUiServices::SaveRequests() const {
-    std::lock_guard lock(m_mutex);
-    return m_saveRequests;
+    return CopyLocked(m_mutex, m_saveRequests);
 }
 
 std::vector<std::string> ScriptedUiServices::LaunchedDocuments() const {
-    std::lock_guard lock(m_mutex);
-    return m_launched;
+    return CopyLocked(m_mutex, m_launched);
 }
 
 int ScriptedUiServices::Beeps() const {
-    std::lock_guard lock(m_mutex);
-    return m_beeps;
+    return CopyLocked(m_mutex, m_beeps);
 }
 
 int ScriptedUiServices::WaitCursorDepth() const {
-    std::lock_guard lock(m_mutex);
-    return m_waitCursorDepth;
+    return CopyLocked(m_mutex, m_waitCursorDepth);
 }
 
 std::vector<std::string> ScriptedUiServices::Calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    return CopyLocked(m_mutex, m_calls);
 }
 
 // Picks the answer in the order queued, default, first button. With an empty queue and no default,
 // a YesNoCancel box answers Yes. The caption is whatever MessageCaption() gives at the time of the
 // call.
 MsgAnswer ScriptedUiServices::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = RecordCall(m_mutex, m_calls, "MessageBox: " + text);
     const MsgAnswer answer = TakeFront(m_answers, m_defaultAnswer.value_or(FirstButton(buttons)));
     m_messageBoxes.push_back({text, MessageCaption(), buttons, icon, answer});
-    m_calls.push_back("MessageBox: " + text);
     return answer;
 }
 
 std::optional<std::string> ScriptedUiServices::OpenFileName(const FileDialogRequest& request) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = RecordCall(m_mutex, m_calls, "OpenFileName");
     m_openRequests.push_back(request);
-    m_calls.emplace_back("OpenFileName");
     return TakeFront(m_openNames, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUiServices::SaveFileName(const FileDialogRequest& request) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = RecordCall(m_mutex, m_calls, "SaveFileName");
     m_saveRequests.push_back(request);
-    m_calls.emplace_back("SaveFileName");
     return TakeFront(m_saveNames, std::optional<std::string>());
 }
 
 bool ScriptedUiServices::PrinterSetup() {
-    std::lock_guard lock(m_mutex);
-    m_calls.emplace_back("PrinterSetup");
+    const auto lock = RecordCall(m_mutex, m_calls, "PrinterSetup");
     return m_printerSetupResult;
 }
 
 // Without a factory from SetPrintToPdf this acts as a cancelled dialog. The factory runs under the
 // lock, and each call builds a new printer.
 std::unique_ptr<QPrinter> ScriptedUiServices::PrintDialog() {
-    std::lock_guard lock(m_mutex);
-    m_calls.emplace_back("PrintDialog");
+    const auto lock = RecordCall(m_mutex, m_calls, "PrintDialog");
     if (!m_printer) {
         return nullptr;
     }
@@ -171,27 +180,23 @@
 }
 
 void ScriptedUiServices::Beep() {
-    std::lock_guard lock(m_mutex);
-    m_calls.emplace_back("Beep");
+    const auto lock = RecordCall(m_mutex, m_calls, "Beep");
     ++m_beeps;
 }
 
 void ScriptedUiServices::BeginWaitCursor() {
-    std::lock_guard lock(m_mutex);
-    m_calls.emplace_back("BeginWaitCursor");
+    const auto lock = RecordCall(m_mutex, m_calls, "BeginWaitCursor");
     ++m_waitCursorDepth;
 }
 
 // A plain counter: more ends than begins leave it negative, and WaitCursorDepth shows that.
 void ScriptedUiServices::EndWaitCursor() {
-    std::lock_guard lock(m_mutex);
-    m_calls.emplace_back("EndWaitCursor");
+    const auto lock = RecordCall(m_mutex, m_calls, "EndWaitCursor");
     --m_waitCursorDepth;
 }
 
 bool ScriptedUiServices::LaunchDocument(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("LaunchDocument: " + path);
+    const auto lock = RecordCall(m_mutex, m_calls, "LaunchDocument: " + path);
     m_launched.push_back(path);
     return m_launchResult;
 }
